The rules that decide which command register a send writes are hard to read and check. Each command box repeats the same hidden, checked and unchecked logic in its own form. The minutes and manual-mode-on registers exist only as a base number plus one, and the start of the learning range is written out twice. Please state the box rule once and give both registers of the time base and manual mode their own names. What a send writes must stay exactly the same, because these registers trigger actions on the instrument.

Three branches of bitsWrite answer the same question: given one box of a register, which command is written, if any? Status register 3 looks at bit 15, while the acknowledge and learning registers look at bit 0. Each branch first rejects a hidden box and then lets the checked state choose. That logic is spelled three ways: an offset added to ManualOffCommand, a combined condition for the acknowledge boxes, and a conditional between reg and reg + 1 for the learning boxes.

The differences in spelling hide a difference in meaning. For manual mode, the checked box selects the higher register of the pair, 1034, and the unchecked box selects 1033. For learning, the checked box selects the lower register, its own, and the unchecked box selects the next one. A reader has to work out the arithmetic in each branch to notice this. The constants do not help, since 1034 and 1056 appear only in comments.

I will put the rule in one local helper, boxCommand, which takes the register and bit of the box, the command for a checked box and an optional command for an unchecked one. A hidden box gives std::nullopt, a checked box gives its command, and an unchecked box gives its command only if there is one. The optional argument is needed because the acknowledge boxes have no counterpart for the unchecked state, so they pass std::nullopt. The result still goes through command, so the value written remains 1.0.

A smaller helper that takes a base register and adds zero or one would cover manual mode and the time base, but it would keep the opposite polarity of the learning boxes as something to decode. It would also leave the visibility test repeated in every branch. Passing the checked and unchecked registers explicitly puts the polarity at the call itself, where ManualOnCommand comes before ManualOffCommand. The time base is a list and not a box, so it does not use the helper; it simply chooses between SecondsCommand and MinutesCommand.

The learning range needs some care. Registers 1067 to 1074 all satisfy isLearningCommand, but only 1067, 1069, 1071 and 1073 are boxes. It is tempting to move the parity test into isLearningCommand, but then 1068 would fall through to the general bit-field rule and could be written as a combined value. I therefore keep the parity test inside the learning branch, ahead of the call to boxCommand, so 1068 still gives nothing. The number 1067 is used both as the lower bound and as the base of that test, so both uses should read the same constant, with 1074 named beside it.

Take register 1069 with a visible, unchecked box. Today the offset from 1067 is 2, the parity test passes, and the conditional picks reg + 1, so the write is 1070 with value 1.0. With the helper, the unchecked argument is also reg + 1, so the write is again 1070 with 1.0. For status register 3 with bit 15 visible and checked, today's sum is 1033 + 1, and the helper returns ManualOnCommand, which is 1034. If that box is hidden, both forms return nothing.

The time base keeps its condition as well: in group 0, list position 0 gives 1055 and any other position gives 1056. Both the configuration send and the configuration comparison rely on plannedWrite, and the comparison cares only whether a write exists. An empty result must therefore stay empty in the same cases, not just the register numbers. The signature of plannedWrite does not change, so no caller has to be adapted.

A test should pin down the register and the value for each box state: hidden, visible and checked, visible and unchecked. Manual mode, one acknowledge register such as 1028 and one learning register such as 1069 cover the three uses of the helper. The unchecked acknowledge box matters most, because it is the only visible box here that must give no command. Two time base cases in group 0, at list positions 0 and 1, cover the remaining choice.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr int TimeBaseRegister = 8;
-constexpr int SecondsCommand = 1055; // 1056: minutes
+constexpr int SecondsCommand = 1055;
+constexpr int MinutesCommand = 1056;
 constexpr int StatusRegister = 3;
 constexpr int ManualModeBit = 15;
-constexpr int ManualOffCommand = 1033; // 1034: manual mode on
+constexpr int ManualOffCommand = 1033;
+constexpr int ManualOnCommand = 1034;
+constexpr int FirstLearningCommand = 1067;
+constexpr int LastLearningCommand = 1074;
 constexpr int SquareRootRegister = 793;
 
 bool isAcknowledgeCommand(int reg)
@@ -26,7 +30,7 @@
 // 1067, 1069, 1071, 1073 carry the stage's box; the register after each is its "off" command.
 bool isLearningCommand(int reg)
 {
-    return reg >= 1067 && reg <= 1074;
+    return reg >= FirstLearningCommand && reg <= LastLearningCommand;
 }
 
 bool isIn(const std::vector<int> &regs, int reg)
@@ -40,28 +44,37 @@
     return ParameterWrite{reg, 1.0};
 }
 
+// The command that a box selects: `checked` or `unchecked`, where an empty `unchecked` writes
+// nothing. A hidden box writes nothing in either state.
+std::optional<ParameterWrite> boxCommand(const ConfigModel &model, int reg, int bit, int checked,
+                                         std::optional<int> unchecked)
+{
+    if (!model.isBoxVisible(reg, bit))
+        return std::nullopt;
+    if (model.isBoxChecked(reg, bit))
+        return command(checked);
+    if (unchecked)
+        return command(*unchecked);
+    return std::nullopt;
+}
+
 std::optional<ParameterWrite> bitsWrite(const ConfigModel &model, int reg)
 {
     const FieldState &f = model.field(reg);
     if (reg == StatusRegister) {
         // The manual-mode box of the status register picks the command: checked writes 1034,
         // unchecked writes 1033, and a hidden box writes nothing.
-        if (!model.isBoxVisible(reg, ManualModeBit))
-            return std::nullopt;
-        return command(ManualOffCommand + (model.isBoxChecked(reg, ManualModeBit) ? 1 : 0));
+        return boxCommand(model, reg, ManualModeBit, ManualOnCommand, ManualOffCommand);
     }
-    if (isAcknowledgeCommand(reg)) {
-        if (!model.isBoxVisible(reg, 0) || !model.isBoxChecked(reg, 0))
-            return std::nullopt;
-        return command(reg);
-    }
+    if (isAcknowledgeCommand(reg))
+        return boxCommand(model, reg, 0, reg, std::nullopt);
     if (isLearningCommand(reg)) {
         // Only the even offsets from 1067 (1067, 1069, 1071, 1073) are boxes. A checked box writes
         // its own register, and an unchecked one writes the next: for example, 1069 unchecked
         // writes 1070.
-        if ((reg - 1067) % 2 != 0 || !model.isBoxVisible(reg, 0))
+        if ((reg - FirstLearningCommand) % 2 != 0)
             return std::nullopt;
-        return command(model.isBoxChecked(reg, 0) ? reg : reg + 1);
+        return boxCommand(model, reg, 0, reg, reg + 1);
     }
     // Any other bit field is written as one value combining its bits, unless no box is visible.
     // The square-root register is also skipped while its bit 0 box is hidden.
@@ -131,7 +144,7 @@
     // In group 0, the time base becomes a command: list position 0 writes 1055 and any other
     // position writes 1056.
     if (reg == TimeBaseRegister && model.group() == 0)
-        return command(SecondsCommand + (model.field(reg).ListIndex == 0 ? 0 : 1));
+        return command(model.field(reg).ListIndex == 0 ? SecondsCommand : MinutesCommand);
     return ParameterWrite{reg, model.instrumentValue(reg)};
 }
 
